The DBTError tests leave several edge cases unpinned. Heading precedence is checked for one pair only, and nothing covers a heading that is cut short or split by a line end, or one followed only by whitespace. Direct searches of JSON payloads cover a list of records and null, but no JSON string, number, boolean or object. The envelope cases lack whitespace-only stderr, empty stdout and two headings at once. Recorded dbt output is only adjusted as a failure with empty stderr. Please cover these cases, because a mistake here hides or misplaces dbt's error text.

The table of texts checks has_dbt_error and extract_dbt_error mostly on well-formed headings. Its one case with two different headings puts "Compilation Error" before "Runtime Error" and expects "second". That shows that the marker table beats the position in the text, but only for this pair. If the dependency and database rows of MARKERS changed places, the cases in this table would still pass. I want the other neighbouring pairs pinned in the same way, with the weaker heading written first so that a search by position would give the wrong answer.

For "Database Error one\nDependency Error two" the expected text is "two", because MARKERS lists the dependency heading before the database one. "Dependency Error one\nCompilation Error two" gives "two" for the same reason. Together with the existing case, these two fix the order of the four headings, since each neighbouring pair in the table is then compared once.

The next gap is text that only resembles a heading. The match is documented as exact case and anywhere, so "Runtime\nError" and "Compilation Erro" must both count as no error and give an absent result. Absent matters here, because an empty string already has its own meaning: "output ends in Dependency Error" expects true and "". I also want a heading followed only by a space, a tab, a no-break space and a newline, which must give the same true and "". The opposite risk is trimming too much, so "Runtime Error\n  a\n\n  b\n" expects "a\n\n  b", where the blank line and the inner indentation survive.

The loop passes each text as an optional string, while adj_dbt_output takes its payloads as Json. The simplest way to cover the Json overloads for strings is to wrap each present text in a Json value inside the same loop and expect the same two answers. A second table of JSON strings would repeat the inputs and could drift from the first one. The absent text has no string to wrap, so it is skipped there, and null belongs with the other values that are not text.

For those values the present lines check a list of records with both functions, but null with has_dbt_error only. I replace the single variable with an array that keeps both values and adds a boolean, two numbers, an empty list, a list holding the heading as a plain string, and an object with headings in its key and its value. One loop then asks both functions about each of them, so the existing checks stay and null gains the extraction check. The failure message uses dumps, which tells the values apart.

In the envelope cases, a stderr of " \n" is the subtle one. The comment in DBTError's header speaks of a failure with no stderr, and I read whitespace as a stderr that is there, so "Database Error x" stays in stdout and " \n" stays in stderr. The implementation probably tests for emptiness without trimming, which still has to be checked. An object holding a heading passes through unchanged, and so does an empty stdout. For "Database Error one\nRuntime Error two" the envelope has an empty stdout and "two" in stderr, so the test also records that the text before the winning heading is not carried over.

These cases need no new loop, because the existing one also runs each case with a string stderr through CommandOutcome. I leave out a null stdout: the header says that all else passes unchanged, yet a null stderr comes out as "", and a test should not settle by guesswork whether a null stdout does the same.

Finally, the recorded test adjusts each output only as a failure with an empty stderr. I add two more envelopes for each recording, one for a successful command and one for a failure with "kept" in stderr. Both must return the recorded stdout byte for byte, whether or not it contains a heading, and must leave stderr as it was given. These checks go before the branch on c.has, so they also run for recordings without a heading. Only expectations change, and DBTError itself stays as it is.

@@ -34,6 +34,14 @@
       {"xDatabase Errorx", true, "x"},
       // Precedence follows the marker table, not the position in the text.
       {"Compilation Error\n  first\nRuntime Error\n  second  \n", true, "second"},
+      {"Database Error one\nDependency Error two", true, "two"},
+      {"Dependency Error one\nCompilation Error two", true, "two"},
+      // A heading split by a line end or cut short is not a heading.
+      {"Runtime\nError", false, std::nullopt},
+      {"Compilation Erro", false, std::nullopt},
+      // Whitespace alone after a heading trims to nothing; inner whitespace is kept.
+      {"Runtime Error \t\xc2\xa0\n", true, ""},
+      {"Runtime Error\n  a\n\n  b\n", true, "a\n\n  b"},
       {"output ends in Dependency Error", true, ""},
       {"Database Error one Database Error two", true, "one Database Error two"},
       {"Database Error\n\xc2\xa0 details\xe2\x80\x83\n", true, "details"},
@@ -41,12 +49,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DBTError::has_dbt_error(c.text), c.has) << c.text.value_or("<absent>");
     EXPECT_EQ(DBTError::extract_dbt_error(c.text), c.extracted) << c.text.value_or("<absent>");
+    // The same text held in a JSON string is searched alike.
+    if (c.text) {
+      const Json payload(*c.text);
+      EXPECT_EQ(DBTError::has_dbt_error(payload), c.has) << *c.text;
+      EXPECT_EQ(DBTError::extract_dbt_error(payload), c.extracted) << *c.text;
+    }
   }
-  // A JSON value that is not a string is not searched, even when a record holds a heading.
-  const Json records = Json::array({Json::object({{"msg", "Database Error"}})});
-  EXPECT_FALSE(DBTError::has_dbt_error(records));
-  EXPECT_EQ(DBTError::extract_dbt_error(records), std::nullopt);
-  EXPECT_FALSE(DBTError::has_dbt_error(Json()));
+  // A JSON value that is not a string is not searched, even when something in it holds a heading.
+  const Json not_text[] = {
+      Json(),
+      Json(true),
+      Json(1),
+      Json(0.5),
+      Json::array(),
+      Json::array({Json("Database Error")}),
+      Json::array({Json::object({{"msg", "Database Error"}})}),
+      Json::object({{"Database Error", "Runtime Error x"}}),
+  };
+  for (const auto& payload : not_text) {
+    EXPECT_FALSE(DBTError::has_dbt_error(payload)) << vf::dumps(payload);
+    EXPECT_EQ(DBTError::extract_dbt_error(payload), std::nullopt) << vf::dumps(payload);
+  }
 }
 
 TEST(DBTError, AdjustsTheEnvelope) {
@@ -70,6 +94,15 @@
        R"({"success": false, "stdout": "Database Error x", "stderr": "kept"})"},
       {false, "no marker", "", R"({"success": false, "stdout": "no marker", "stderr": ""})"},
       {false, records, "", R"({"success": false, "stdout": [{"a": 1}], "stderr": ""})"},
+      {false, Json::object({{"msg", "Database Error"}}), "",
+       R"({"success": false, "stdout": {"msg": "Database Error"}, "stderr": ""})"},
+      {false, "", "", R"({"success": false, "stdout": "", "stderr": ""})"},
+      // Whitespace alone is still a non-empty stderr.
+      {false, "Database Error x", " \n",
+       R"({"success": false, "stdout": "Database Error x", "stderr": " \n"})"},
+      // Only the text after the winning heading is carried over.
+      {false, "Database Error one\nRuntime Error two", "",
+       R"({"success": false, "stdout": "", "stderr": "two"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vf::dumps(DBTError::adj_dbt_output(c.success, c.stdout_payload, c.stderr_payload)),
@@ -119,6 +152,13 @@
     // Same shape as a failed run with an empty stderr, so a found heading must move its text to
     // stderr and empty stdout, while output without one stays byte for byte.
     const Json envelope = DBTError::adj_dbt_output(false, out, "");
+    // A command that succeeded or has a stderr of its own keeps its stdout, heading or not.
+    const Json succeeded = DBTError::adj_dbt_output(true, out, "");
+    EXPECT_EQ(succeeded.at("stdout").as_string(), out) << c.file;
+    EXPECT_EQ(succeeded.at("stderr").as_string(), "") << c.file;
+    const Json with_stderr = DBTError::adj_dbt_output(false, out, "kept");
+    EXPECT_EQ(with_stderr.at("stdout").as_string(), out) << c.file;
+    EXPECT_EQ(with_stderr.at("stderr").as_string(), "kept") << c.file;
     if (!c.has) {
       EXPECT_EQ(extracted, std::nullopt) << c.file;
       EXPECT_EQ(envelope.at("stdout").as_string(), out) << c.file;
